On the lookup page, the sample file preview is a snapshot. It cuts the records by the layout of the moment the file was chosen, so changing a field's start or length, or undoing, redoing or reverting such a change, leaves the old cut on screen. Switching to another lookup file also leaves the previous file's sample there. The preview should follow the layout being edited without choosing the file again. Each lookup file should keep its own sample while the sheet is open, and a lookup file without one should show the ruler's initial text.

The ruler on the lookup page is there to let the user see how the terminal will cut real records. Today `PreviewSample` asks for a file, finds the `lookupRuler` label, calls `RulerPreview` once with `shownLayout()` and the records from `SampleRecords`, and sets the text. The records are a temporary in that call, so once the text is set nothing remembers them, and no later change can draw the ruler again.

That makes the preview stale exactly when it is most useful. A user opens a sample because the field positions are not settled yet, sees that a field is cut in the wrong place, and corrects its length. The ruler still shows the old cut, and the only way to see the effect is to press the preview button and pick the same file again.

Take a record `A001WIDGET` and a layout whose first field starts at 1 with length 4. The preview shows that field as `1:[A001]`. If the user then changes the length to 6, the present code leaves `1:[A001]` on screen although the layout now says six bytes. With the change, the same input gives `1:[A001WI]` as soon as the page has taken the new number, and undoing it gives `1:[A001]` again.

The second case is the list of lookup files. The page edits three of them, one at a time, and `shownLayout()` is the layout of the one shown. If I choose a sample for the first file and switch to the second, the ruler still holds the first file's records cut by the first file's layout, under the second file's boxes. Redrawing the same sample with the second layout would be no better, since the two files normally hold different data. So I keep one sample per lookup file, and a file without a sample gets back the text that the label had before any preview. Returning to the first file brings its sample back.

Something has to notice layout changes. I could connect to the signals of the line edits and combo boxes on the page, but then the redraw would depend on which signals `ControlBinder` listens to and on the order of the connections. A redraw that ran before the page logic had stored the new number would show the previous layout again.

The existing design offers a better seam. `ControlBinder` takes a `ControlEvents&`, and the sheet already hands it an object of that kind for each page. A small class in the anonymous namespace, `SampleRuler`, can implement the same three functions, forward each call to the sheet's events for the lookup page, redraw, and return the updates untouched. By the time it redraws, the logic has finished with the event, including any correction of what was typed, because `ControlLogic` runs those corrections before it returns.

Undo, redo and revert do not come through the binder's events. `ShowStep` and `RevertPage` obtain their updates from the sheet directly and only apply them. Both therefore need an explicit redraw when the page concerned is the lookup page. I put that condition into one static helper, `PageRestored`, so that the two functions do not each repeat it. Steps on the other pages do not concern the ruler.

A step can also change which lookup file is shown, because a page's saved state includes the current record. The redraw asks `currentFile()` every time instead of remembering an index, so the sample and the layout always belong to the same file, whether the switch came from the list or from an undo.

`SampleRuler` needs an owner that lasts as long as the binder, and this should stay within the one source file. Making it a `QObject` child of the dialog gives it the same lifetime arrangement as the binders, which are parented in the same way. `PreviewSample`, `ShowStep` and `RevertPage` find it by object name among the dialog's direct children. I search for a plain `QObject` and cast, because the class declares no signals or slots and so has no need of `Q_OBJECT` in a source file. The constructor always creates it, so `Of` can return a reference.

I keep the records, not the path. Reading the file again on every key press would be wasteful, and the preview could change or go blank if the file were moved while the user types. `SampleRecords` reads at most 64 KiB, so keeping the result for three lookup files costs little. The price is that a sample altered on disk must be chosen again, which is how it works already.

An unreadable file gives no records, and today the ruler is still drawn, just without records under it. I preserve that by storing an `optional` vector per file. An empty vector means that a file was chosen and yielded nothing, while an empty `optional` means that none was chosen yet. Only the latter shows the initial text. Cancelling the file dialog still returns before anything is stored, so an earlier sample survives.

Intermediate values will be drawn too. While the user replaces 4 by 6, the box may be empty for a moment, and the field is then probably drawn as empty until the next digit arrives. I find that acceptable, because the ruler shows the layout as it stands at that moment, and a delay would only bring back a short period of staleness. `RulerPreview` shows five records by default, so each redraw is small.

The present code tolerates a page without the `lookupRuler` label by returning early. I keep that tolerance inside `SampleRuler`: with a null label the events still pass through to the sheet, and the redraw does nothing. No text that the user reads is new, so nothing has to be translated, and the updates that reach the binder are the same as before.

A test should choose a sample through the file dialog, change a field length on the lookup page and check the text of `lookupRuler`, then call `Undo`, `Redo` and `RevertPage` and check it after each. It should also switch to a second lookup file and expect the label's initial text, choose a different sample there, and switch back to find the first one cut by the first layout. A last case should edit the layout with no sample chosen and expect the label to stay as it was when the sheet opened.

@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "editor/Tooltips.h"
 #include "editor/ui/ControlBinder.h"
@@ -72,6 +75,66 @@
     for (LookupRecord& r : data.records) records.push_back(std::move(r.data));
     return records;
 }
+
+// The sample preview of the lookup page. It stands between the page's binder and the sheet, so the
+// ruler is drawn again after everything the user does on the page. Each lookup file keeps a sample
+// of its own for as long as the sheet is open.
+class SampleRuler : public QObject, public ControlEvents {
+  public:
+    // `ruler` may be null; the events then only pass through.
+    SampleRuler(QLabel* ruler, EditorSheet& sheet, QObject* parent)
+        : QObject(parent), ruler_(ruler), sheet_(sheet), noSample_(ruler ? ruler->text() : QString()) {
+        setObjectName(Name());
+    }
+
+    // The one the sheet dialog's constructor made.
+    static SampleRuler& Of(const QObject& dialog) {
+        return *static_cast<SampleRuler*>(
+            dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // Undo, redo and revert change a page without an event of its controls, so they report here.
+    static void PageRestored(const QObject& dialog, int page) {
+        if (page == EditorSheet::kLookupPage) Of(dialog).Redraw();
+    }
+
+    ControlUpdates TextChanged(int id, std::string_view utf8) override {
+        return Redrawn(sheet_.events(EditorSheet::kLookupPage).TextChanged(id, utf8));
+    }
+    ControlUpdates SelectionChanged(int id, int index) override {
+        return Redrawn(sheet_.events(EditorSheet::kLookupPage).SelectionChanged(id, index));
+    }
+    ControlUpdates Clicked(int id) override {
+        return Redrawn(sheet_.events(EditorSheet::kLookupPage).Clicked(id));
+    }
+
+    // Takes `records` as the sample of the lookup file now shown.
+    void SetSample(std::vector<std::string> records) {
+        samples_[ShownFile()] = std::move(records);
+        Redraw();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("sampleRuler"); }
+    std::size_t ShownFile() const { return static_cast<std::size_t>(sheet_.lookups().currentFile()); }
+
+    // The shown file's sample, cut by the layout as it is being edited.
+    void Redraw() {
+        if (!ruler_) return;
+        const auto& sample = samples_[ShownFile()];
+        ruler_->setText(sample ? Qs(RulerPreview(sheet_.lookups().shownLayout(), *sample)) : noSample_);
+    }
+    // The page has already handled the event when its updates arrive here.
+    ControlUpdates Redrawn(ControlUpdates updates) {
+        Redraw();
+        return updates;
+    }
+
+    QLabel* ruler_;
+    EditorSheet& sheet_;
+    QString noSample_;  // the label's text before any preview
+    // Without a value until a file is chosen; an unreadable file leaves an empty list.
+    std::array<std::optional<std::vector<std::string>>, kLookupFileCount> samples_;
+};
 }  // namespace
 
 LogicDialog::LogicDialog(QWidget* owner, ControlLogic& logic) : QDialog(owner), logic_(logic) {
@@ -125,9 +188,15 @@
     pages_ = {BuildFormPage(), BuildMenuPage(), BuildLookupPage(), BuildBarcodePage(), BuildStartupPage()};
     for (int i = 0; i < EditorSheet::kPageCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // Page i's binder feeds the sheet's events for page i. Each binder is parented to the
-        // dialog, so it lives as long as the sheet.
-        binders_[slot] = new ControlBinder(pages_[slot], sheet_.events(i), this);
+        // Page i's binder feeds the sheet's events for page i; the lookup page's pass through the
+        // sample ruler on the way. Binders and ruler are parented to the dialog, so they live as
+        // long as the sheet.
+        ControlEvents* events = &sheet_.events(i);
+        if (i == EditorSheet::kLookupPage) {
+            auto* label = pages_[slot]->findChild<QLabel*>(QStringLiteral("lookupRuler"));
+            events = new SampleRuler(label, sheet_, this);
+        }
+        binders_[slot] = new ControlBinder(pages_[slot], *events, this);
         // The lambda captures the page index so OpenFromPage knows which page's button asked for a
         // dialog.
         binders_[slot]->onOpen = [this, i](int id) { OpenFromPage(i, id); };
@@ -245,11 +314,9 @@
         Translated(K52_TR("EditorPages", "索引資料檔 (*.TXT *.txt);;所有檔案 (*)")));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    auto* ruler = pages_[EditorSheet::kLookupPage]->findChild<QLabel*>(QStringLiteral("lookupRuler"));
-    if (!ruler) return;
     // The ruler shows the sample records cut according to the layout currently shown on the lookup
-    // page.
-    ruler->setText(Qs(RulerPreview(sheet_.lookups().shownLayout(), SampleRecords(path))));
+    // page, and keeps them to follow later changes of that layout.
+    SampleRuler::Of(*this).SetSample(SampleRecords(path));
 }
 
 void EditorSheetDialog::ShowStep(const EditorSheet::StepResult& step) {
@@ -258,6 +325,8 @@
     // The step's page comes to the front first: showing a page for the first time initialises it.
     if (tabs_->currentIndex() != step.page) tabs_->setCurrentIndex(step.page);
     binders_[static_cast<std::size_t>(step.page)]->Apply(step.updates);
+    // The step may have changed the layout, or which lookup file is shown.
+    SampleRuler::PageRestored(*this, step.page);
 }
 
 void EditorSheetDialog::Undo() {
@@ -271,6 +340,7 @@
 void EditorSheetDialog::RevertPage() {
     const int index = tabs_->currentIndex();
     binders_[static_cast<std::size_t>(index)]->Apply(sheet_.RevertPage(index));
+    SampleRuler::PageRestored(*this, index);
 }
 
 bool EditorSheetDialog::eventFilter(QObject* watched, QEvent* event) {
